Run the merge list's drop and Delete cases with a view attached as well.

The table of drops and Delete presses runs only against a merge list that no view follows. In the real window a view does follow it, and the list then sorts at once instead of on the next read. A mistake on that path would pass these tests.

Each row should run both ways and give the same outline and status. With a view attached, the top-level rows announced as inserted and removed should also add up to the entries the list holds. The existing case names should stay usable for filtering.

The parameterised test takes an `EditCase`, performs its steps and compares the outline of `TreeView2` and the status text with the row. Nothing in the test attaches an observer to the node list, and the fixture holds only `harness`, `form` and `tree`. So each row exercises the list as the command line probably uses it, with no view on it.

That matters because the node list behaves differently once an observer is set. The children of a node are sorted at once when a view follows the list, and otherwise only when they are next read. In the present test, `Outline` is such a read, so the order it sees may come from the deferred sort alone. The immediate sort, which happens while a drop is still being handled, is the one a person at the window gets.

I want the same rows to cover both modes rather than a second, shorter table for the followed list. The expected outline and status do not depend on who watches the list, so a copied table would only drift from the first one. Combining the rows with a boolean keeps a single statement of what each sequence of steps gives, and a row written later is run both ways without further thought. Looping over both modes inside one test body would need the list and the status line reset between the runs, whereas a separate test gets a fresh fixture.

The view itself can be small. `TTreeObserver` has only pure virtual callbacks, so `FollowingView` overrides all seven, and most of them do nothing. An entirely empty observer would already select the immediate sort, but it would ignore the announcements a real view depends on. I therefore let it keep a count of top-level rows: insertions with a null parent add `last - first + 1`, and removals with a null parent subtract the same amount. Rows under a group are left out, because removing a group is announced as a range of rows under its parent, which says nothing about how many children went with it.

Take two drops of ACTI-Group, which by the table's comment turn its two entries into four. At present this is checked once, on an unfollowed list. With the boolean false that stays so. With it true, the outline must show the same four entries, while `topRows` must be 1, because the second drop lands in the existing group entry. If that entry is then deleted, the removal brings `topRows` back to 0, which must equal `TopCount()`. Should the list insert or remove a top-level entry without announcing it, the two numbers differ even though the outline is right.

Lifetime needs some care. The node list holds a plain pointer to its observer, and the list is destroyed together with the harness. A member of `MergeListEditCase` would be destroyed before the base fixture's members and leave that pointer dangling during teardown. Declaring `view` in `MergeListTest` ahead of `harness` makes it outlive the list, so no detaching is needed. The other tests of the fixture get an idle object, since only the parameterised test calls `SetObserver`.

The parameter type becomes a tuple, which affects the generated test names. I keep the bare row name for the run without a view, so existing filters on a name still select it, and append `Followed` for the other run. Names stay unique as long as no row is itself named after another with that ending. `PrintTo` still takes an `EditCase`, and GoogleTest prints a tuple element by element, so a failure should still name the row.

The observer is attached before the first step, so the count starts at zero along with the empty list, and the comparison needs no starting offset. The outline and status checks stay as strict as they are now and apply in both modes. The row count is compared only when a view is attached, because otherwise nothing updates it. I also state the double run in the comment above the table, so that whoever adds a row knows its expectation has to hold in both modes.

@@ -6,9 +6,29 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Stands for a view on the merge list. A followed list sorts at once, where one without a view
+// waits until its nodes are read. Counts the top-level rows from the announcements alone.
+class FollowingView : public TTreeObserver {
+public:
+    void RowsInserting(TTreeNode*, int, int) override {}
+    void RowsInserted(TTreeNode* parent, int first, int last) override {
+        if (parent == nullptr) topRows += last - first + 1;
+    }
+    void RowsRemoving(TTreeNode*, int, int) override {}
+    void RowsRemoved(TTreeNode* parent, int first, int last) override {
+        if (parent == nullptr) topRows -= last - first + 1;
+    }
+    void LayoutChanging() override {}
+    void LayoutChanged() override {}
+    void NodeChanged(TTreeNode*) override {}
+
+    int topRows = 0;
+};
 
 // Two opened files. The browser's own order is not sorted, as a file's order need not be.
 //   one.esp: ACTI-Group(ActB ActA) WRLD-Group(Wasteland Tamriel(CELL: 0,0  | H: 4)) BOOK-Group
@@ -50,6 +70,9 @@
     }
     std::string Status() const { return form.StatusBar1->SimpleText(); }
 
+    // Ahead of harness, so that it outlives the merge list, which points to it once it is attached.
+    FollowingView view;
+
     // These members are initialised in this order, before the constructor's body runs: form refers
     // into harness and tree is built on form, so moving harness down would leave both using an
     // object not yet made.
@@ -86,6 +109,7 @@
 const std::string Acti = "ACTI-Group(ActA ActB)";
 const std::string Refused = " [just Group-Merging done, yet...] ";
 
+// Each row runs twice, without and with a view on the merge list, and must end the same.
 // Each row starts from an empty merge list. Records are not merged by name, so a second drop of
 // ACTI-Group doubles its two entries to four. A group without children still gets an entry but
 // reports no record, which leaves the drag's own Drag'n'Drop text. Delete removes a top-level
@@ -129,22 +153,33 @@
 // show the raw bytes of the struct.
 void PrintTo(const EditCase& editCase, std::ostream* out) { *out << editCase.name; }
 
-class MergeListEditCase : public MergeListTest, public ::testing::WithParamInterface<EditCase> {};
+// The bool says whether a view follows the merge list while the steps run.
+class MergeListEditCase : public MergeListTest,
+                          public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {};
 
 TEST_P(MergeListEditCase, GivesTheListAndStatus) {
-    for (const Step& step : GetParam().steps) {
+    const auto& [editCase, followed] = GetParam();
+    if (followed) form.TreeView2->Items()->SetObserver(&view);
+    for (const Step& step : editCase.steps) {
         if (step.kind == Step::Drop) {
             Drop(step.path);
         } else {
             PressKey(step.path, step.key, step.shift);
         }
     }
-    EXPECT_EQ(Outline(*form.TreeView2->Items()), GetParam().outline);
-    EXPECT_EQ(Status(), GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, MergeListEditCase, ::testing::ValuesIn(EditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Outline(*form.TreeView2->Items()), editCase.outline);
+    EXPECT_EQ(Status(), editCase.status);
+    if (followed) {
+        EXPECT_EQ(view.topRows, form.TreeView2->Items()->TopCount()) << "a top-level change was not announced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MergeListEditCase,
+                         ::testing::Combine(::testing::ValuesIn(EditCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "Followed" : name;
+                         });
 
 TEST_F(MergeListTest, RecordEntriesShareTheBrowsersObjects) {
     Drop("one.esp/WRLD-Group");
